In the CSV export, the code that builds the file's content sits inline, three lambdas deep, in the middle of the call that starts the background work. Heading row, record rows, piecewise writing and error reporting are hard to tell apart there. Make the content-building code readable on its own, separate from the background task. The exported file and the errors reported must stay exactly the same.

The background work of the CSV export is a lambda that captures `path` and `rows` and returns an error string. Inside it, `writeFileAtomically` gets a second lambda, the producer. The producer contains a third lambda, which `forEachLine` calls for each line. The innermost level decodes GBK, splits the fields, appends the CSV row and decides when to flush. The short outer job of replacing the file and returning `error` is therefore split around a long block about the CSV format. The two return values are also easy to confuse: the producer returns a `bool`, while the task returns a `QString`.

I move the producer's body into a file-local function, `writeCsv`, which takes `rows` and the `ByteWriter`. The background lambda then only declares `error`, calls `writeFileAtomically` with a one-line producer, and returns `error`. `writeCsv` fits in the anonymous namespace beside `recordColumns`, which it calls for the heading row. A private member function would need a declaration in the header, and it would give code that runs on another thread access to the object's members for no benefit. A free function that receives only the bytes and the writer makes it plain that the object plays no part in this work.

I leave `writeFileAtomically` and `error` in the task, because replacing the file is a separate concern from producing its content. I also keep the piecewise writing. `csv::document` would build a whole file in a single call, but it needs every row as a `QStringList` and returns all the text at once, which is exactly what the 1 MiB pieces avoid.

The behaviour has to carry over exactly, including the flush bound. For a single short record, `out` holds the byte-order mark, the heading row and one record row. It stays below `1 << 20` bytes, so `write` is called once, after the loop, both in the present code and in `writeCsv`. When `out` reaches 1048576 bytes, it is written inside the loop and truncated, whereas at 1048575 bytes it waits for the next line. If that first `write` returns false, `ok` becomes false, the remaining lines are skipped, and the producer returns false without calling `write` again. If the last line happens to trigger a flush, the final call passes an empty `out`, and that stays so too.

Nothing changes for callers: `exportCsv` keeps its signature, and the task still returns an empty string on success. Since `writeCsv` is local to the file, a test has to go through `exportCsv` and wait for `csvWritten`. The most useful check compares the bytes of the written file for a grid whose CSV exceeds 1 MiB, because that covers both the flush inside the loop and the remainder after it. A short grid covers the case with a single write.

@@ -36,6 +36,25 @@
 // The headings of the record columns 1 to 11.
 QStringList recordColumns() {
     return recordHeadings().mid(1, SpecimenRecord::kFieldCount);
+}
+
+// Hands the CSV of the rows (GBK bytes, one record per line) to `write` piece by piece; false when
+// a write failed.
+bool writeCsv(const QByteArray& rows, const ByteWriter& write) {
+    QByteArray out(csv::kByteOrderMark);
+    csv::appendRow(out, recordColumns());
+    bool ok = true;
+    forEachLine(rows, [&](QByteArrayView line) {
+        if (!ok) return;
+        csv::appendRow(out, splitRecordLine(gbk::decode(line)));
+        // Written out in pieces of about 1 MiB (1 << 20 bytes), so the whole CSV never has to be
+        // held at once; after a failed write, the remaining lines are skipped.
+        if (out.size() < (1 << 20)) return;
+        ok = write(out);
+        out.truncate(0);
+    });
+    // The remainder under 1 MiB is written last.
+    return ok && write(out);
 }
 
 }  // namespace
@@ -97,25 +116,7 @@
         [path, rows] {
             QString error;
             writeFileAtomically(
-                path,
-                [&rows](const ByteWriter& write) {
-                    QByteArray out(csv::kByteOrderMark);
-                    csv::appendRow(out, recordColumns());
-                    bool ok = true;
-                    forEachLine(rows, [&](QByteArrayView line) {
-                        if (!ok) return;
-                        csv::appendRow(out, splitRecordLine(gbk::decode(line)));
-                        // Written out in pieces of about 1 MiB (1 << 20 bytes), so the whole CSV
-                        // never has to be held at once; after a failed write, the remaining lines
-                        // are skipped.
-                        if (out.size() < (1 << 20)) return;
-                        ok = write(out);
-                        out.truncate(0);
-                    });
-                    // The remainder under 1 MiB is written last.
-                    return ok && write(out);
-                },
-                &error);
+                path, [&rows](const ByteWriter& write) { return writeCsv(rows, write); }, &error);
             // An empty error string stands for success in finishCsv.
             return error;
         },
